The runner benchmark prints a statements-per-second figure even when the run behind it did not do the work being counted. The statement count is calculated from the listing, so a script that fails to load, stops early or takes another path still gets a plausible or infinite rate, and the program exits with 0. The same goes for a language run in which German was not selected, or whose translation files could not be written. Such runs should say on stderr what went wrong, print no rate, and make the exit code 1, so that figures can be trusted.

The printed rate is `result.executed / result.seconds`, and the two halves come from different places. `seconds` is measured by `RunTimed`, but `executed` is calculated by the listing functions while they build the text. Nothing ties the calculated number to what the runner really did, so the rate is only right if the run followed the path the listing function assumed.

The clearest failure is a script that does not load. `TimedRun` has a `loaded` flag for exactly that case, and `RunOnce` copies only `seconds` and `language` from the run. For the straight script without a language, `executed` is 2 plus 16,667 times 5, which is 83,337. With `seconds` probably left at its default of 0, the present `printf` reports 83337 statements in 0.000 s and an infinite rate, and `main` returns 0.

That case at least looks odd on the screen. The worse one is a script that loads and then stops halfway, or in which a `GoTo Label` does not jump. The time is then short, the count is still the full one, and the result is a finite rate that reads like a large speed-up. A benchmark whose failures look like improvements is worse than one that prints nothing.

`RunTimed` already takes a list of variables and returns their values after the run, and `RunOnce` does not use that parameter. This is the natural evidence: each listing function knows which values a complete run leaves behind, just as it knows the count. I therefore let each of them fill in an `expected` map beside `executed`, and `RunOnce` asks for those names and compares.

The alternative would be to have the runner count executed statements itself. That needs a change in the runner or in the timing support, and a counter inside the timed cycle would disturb the thing being measured. Checking only `loaded` would be smaller, but it would leave the halfway case untouched. Reading variables is probably done after the clock stops, since the header says that only RunScript is timed.

For the loops, the values are `I` as 100 times `y` and `J` as 250 times `x`. These match the 100 inner and 250 outer turns in the count. `I` is reset in each outer turn, so the pair together shows that the inner loop of the last outer turn has finished. If the inner `GoTo` did nothing, `I` would probably end as a single `y`. Today that run gets a rate based on 101,251 statements; afterwards it reports that `I` is 'y' and not the long string.

The commands script ends its loop when `LEFT` reaches 0, so I expect `LEFT` to be "0". I do not add expectations for the results of the string commands in the same loop. Their exact output depends on command semantics that belong in the runner's own tests, and a wrong guess there would make a healthy benchmark fail.

The straight script needs slightly more care. `D` is "1" after the first block already, so it proves the branch taken but says nothing about the other blocks. I end the listing with one more statement that sets `LAST` to yes, and I count it. The total without a language becomes 83,338 instead of 83,337, which makes no practical difference to the rate, and a run that stops anywhere in the blocks no longer passes.

For the runs with a language, `run.language` should be German, because that is the language the translation file is written for. The present output prints the name in quotes, so a careful reader could notice a wrong one, but the exit code would not show it. I compare it only when `language` is true. For the other runs I do not know what the runner selects by default, so I leave that name as plain output.

The translation files are a related hole. The local `WriteFile` returns a bool and `MakeSupportFolder` ignores it three times. A missing map or key file could leave German selected while there is less to translate, and the language check would not catch that. `MakeSupportFolder` therefore returns an empty string when any of the three files cannot be written, and `main` stops with a message and exit code 1. This also stops the runs without a language, which I accept because `RunTimed` writes its installer package into the same folder.

The comparison goes into one function, `FailureOf`, which returns the first difference as text, or an empty string for a good run. It tests `loaded` first, because the variables of a script that never loaded mean nothing. It uses `find` on `run.values`, so a variable absent from the map is reported as not set. If `RunTimed` instead returns an unset variable as empty text, the comparison still fails, since every expected value is non-empty. I assume the map is keyed by the names as they were asked for, which still has to be checked.

In `main`, a failed run prints its script, its language column and the reason on stderr, sets `exit_code` to 1 and continues with the next combination. Stopping at the first failure would hide whether only one script is affected. Good runs keep the same `printf` format, so anything that reads stdout sees the same line shape, with the failed lines absent. Since the exit code gains a meaning, the comment at the top of the program says so.

The `Values` alias needs `<map>`, the list of names needs `<vector>`, and `std::int64_t` is already used, so I include `<cstdint>` directly as well. I use plain iterators and `first`/`second` so that the code does not depend on a newer language version. The default argument of `RunTimed` stays as it is, and other benchmarks that call it are not affected.

A check should pin down both directions. All six combinations should print a rate and exit with 0 on a healthy runner. Then a temporary misspelt label in the loop listing should give a reason on stderr and exit code 1, as should a `translations.German` that another process holds open. A deliberately wrong expected value for `LAST` is the quickest way to see the message for a variable that differs.

@@ -10,20 +10,31 @@
 // exist in a temporary support folder). Prints the statements executed per second of RunScript.
 //
 // Run: wine64 runner_bench.exe [straight|loops|commands] [language|none]   (default: all)
+//
+// The number of statements is worked out from the script, not counted in the run. A run that did
+// not load, did not leave the variables of a complete run or did not select its language
+// therefore prints the reason on stderr instead of a rate, and the exit code is 1. It is also 1,
+// without any run, if the translation files cannot be written.
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "timed_run.h"
 
 namespace {
 
+// Variables and the values that a complete run of a script leaves in them.
+using Values = std::map<std::string, std::string>;
+
 // 16,667 blocks of six statements; per block five run: Set, If, Set, Else (ends the branch),
-// End.
-std::string StraightListing(bool language, std::int64_t& executed) {
+// End. One statement after the blocks marks that the script reached its end.
+std::string StraightListing(bool language, std::int64_t& executed, Values& expected) {
     std::string listing = "@title Demo\nSet Variable | C | yes\nSet Variable | B | b\n";
     executed = 2;
     if (language) {
@@ -40,11 +51,16 @@
             "End\n";
         executed += 5;
     }
+    listing += "Set Variable | LAST | yes\n";
+    ++executed;
+    // D tells the branch taken, LAST that no block was left out at the end.
+    expected["D"] = "1";
+    expected["LAST"] = "yes";
     return listing;
 }
 
 // An inner loop of four statements run 100 times inside an outer loop run 250 times.
-std::string LoopListing(bool language, std::int64_t& executed) {
+std::string LoopListing(bool language, std::int64_t& executed, Values& expected) {
     std::string listing = "@title Demo\nSet Variable | J |\n";
     executed = 1;
     if (language) {
@@ -67,11 +83,14 @@
     // Per outer turn: Label, Set, Set, then 100 inner turns of Label, Set, If, GoTo (the last
     // without GoTo but with the End), then If, GoTo (the last turn: If, End).
     executed += 250 * (3 + 100 * 4 + 2);
+    // One letter a turn: the last inner loop of the last outer turn ends with these.
+    expected["I"] = std::string(100, 'y');
+    expected["J"] = std::string(250, 'x');
     return listing;
 }
 
 // Ten statements a turn, 10,000 turns.
-std::string CommandsListing(bool language, std::int64_t& executed) {
+std::string CommandsListing(bool language, std::int64_t& executed, Values& expected) {
     std::string listing = "@title Demo\nSet Variable | N | 0\n";
     executed = 1;
     if (language) {
@@ -92,6 +111,8 @@
         "End\n";
     // Label and eight statements a turn, then GoTo (the last turn: End).
     executed += 10000 * 10;
+    // The turns left to run, 0 after the last one.
+    expected["LEFT"] = "0";
     return listing;
 }
 
@@ -119,9 +140,12 @@
         keys += "Label" + std::to_string(i) + "\r\n";
         texts += "Text number " + std::to_string(i) + " in German\r\n";
     }
-    WriteFile(folder + "translations.Map", scopes);
-    WriteFile(folder + "Demo.mtx", keys);
-    WriteFile(folder + "translations.German", texts);
+    // Empty if a file is missing: the runs with a language would not time the translation.
+    if (!WriteFile(folder + "translations.Map", scopes) ||
+        !WriteFile(folder + "Demo.mtx", keys) ||
+        !WriteFile(folder + "translations.German", texts)) {
+        return {};
+    }
     return folder;
 }
 
@@ -129,14 +153,38 @@
     std::int64_t executed = 0;
     double seconds = 0;
     std::string language;
+    std::string failure;  // why the run has no rate; empty: it ran as counted
 };
+
+// The first difference between a run and the complete run whose statements were counted; empty
+// if there is none.
+std::string FailureOf(const TimedRun& run, bool language, const Values& expected) {
+    if (!run.loaded) return "the script did not load";
+    for (const auto& variable : expected) {
+        const auto found = run.values.find(variable.first);
+        if (found == run.values.end()) return variable.first + " is not set after the run";
+        if (found->second != variable.second) {
+            return variable.first + " is '" + found->second + "' after the run, not '" +
+                   variable.second + "'";
+        }
+    }
+    if (language && run.language != "German") {
+        return "the language selected is '" + run.language + "', not 'German'";
+    }
+    return {};
+}
 
 Result RunOnce(const std::string& kind, bool language, const std::string& support) {
     Result result;
-    const std::string listing = kind == "loops"      ? LoopListing(language, result.executed)
-                                : kind == "commands" ? CommandsListing(language, result.executed)
-                                                     : StraightListing(language, result.executed);
-    const TimedRun run = RunTimed(listing, support);
+    Values expected;
+    const std::string listing =
+        kind == "loops"      ? LoopListing(language, result.executed, expected)
+        : kind == "commands" ? CommandsListing(language, result.executed, expected)
+                             : StraightListing(language, result.executed, expected);
+    std::vector<std::string> variables;
+    for (const auto& variable : expected) variables.push_back(variable.first);
+    const TimedRun run = RunTimed(listing, support, variables);
+    result.failure = FailureOf(run, language, expected);
     result.seconds = run.seconds;
     result.language = run.language;
     return result;
@@ -148,6 +196,11 @@
     const std::string only_script = argc > 1 ? argv[1] : "";
     const std::string only_language = argc > 2 ? argv[2] : "";
     const std::string support = MakeSupportFolder();
+    if (support.empty()) {
+        std::fprintf(stderr, "cannot write the translation files of the support folder\n");
+        return 1;
+    }
+    int exit_code = 0;
     for (const std::string kind : {"straight", "loops", "commands"}) {
         if (!only_script.empty() && only_script != kind) continue;
         for (const bool language : {false, true}) {
@@ -155,11 +208,17 @@
                 continue;
             }
             const Result result = RunOnce(kind, language, support);
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "%-8s %-8s no rate: %s\n", kind.c_str(),
+                             language ? "language" : "none", result.failure.c_str());
+                exit_code = 1;
+                continue;
+            }
             std::printf("%-8s %-8s language '%s': %lld statements in %.3f s = %.0f statements/s\n",
                         kind.c_str(), language ? "language" : "none", result.language.c_str(),
                         static_cast<long long>(result.executed), result.seconds,
                         result.executed / result.seconds);
         }
     }
-    return 0;
-}
+    return exit_code;
+}
